The message tests fail when the helper program they run lies under a path containing a space or another character the shell treats specially, such as a build tree in a folder named "my build". The shell misreads the path and the helper does not run, so the tests blame message numbers that are fine. They should start the helper from any such path, with the same arguments as today.

Both message tests start the helper with popen, which hands its text to the shell. FileMessageIsTheSameInEveryProcess passes ORNIL2_PRINT_MESSAGE as it stands, and the start lambda in the other test joins the same macro with " 2000 " and an order. The macro is probably the bare path of the built helper, put in by the build; that is worth checking, because quoting would be wrong if it already held a command with arguments. Nothing quotes the path, so the shell splits it into words and expands whatever it finds special.

Take the path /work/my build/print_message. Today the shell receives it unquoted, looks for a program called /work/my and passes build/print_message to it as an argument. The popen call itself still succeeds, because the shell did start, so the ASSERT_NE check on child passes. The failure only shows at the fscanf check, which expects 1 and finds no number to read. That points the reader at RegisterWindowMessage, although the helper never ran. With quoting, the shell receives '/work/my build/print_message' and starts the right program. For a plain path such as /work/build/print_message, the shell removes the quotes and runs the same program as before.

I want single quotes rather than double quotes, because inside double quotes the shell still expands a dollar sign and backquotes, and still treats some backslashes specially. Inside single quotes every character is literal except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and opening them again, so a folder named it's becomes it'\''s in the command. Replacing popen with fork and exec would avoid the shell altogether, but then the test would have to manage pipes and waiting itself, which is far more code than this problem deserves.

The quoting belongs in one function, startPrintMessage, in the unnamed namespace, because two separate tests build this command and a repair in only one would leave the other broken. It takes the arguments as plain text and leaves them unquoted, since "2000 forward" has to reach the helper as two words. Without arguments the command merely ends in a space, which the shell ignores. The start lambda then has no work left, so the second test can call the function directly. Both children must still be started before either is read, because that test depends on their registrations overlapping, so the two calls stay next to each other.

The function returns the FILE* from popen unchanged, so the null checks after each call keep their meaning. No new test case is needed: the two message tests themselves cover the function, and building in a directory with a space in its name exercises the repaired case. No expectation about the numbers has to change, since the helper gets the same arguments as before.

@@ -58,6 +58,23 @@
 const StartupPart classes(StartupStep::PersistentClasses, 10, "classes", registerClasses, unregisterClasses);
 const StartupPart calculator(StartupStep::CalculatorIdentifiers, 0, "calculator",
                              [] { trace.push_back("calculator"); }, [] { trace.push_back("~calculator"); });
+
+// Starts the helper program with the given arguments and returns the stream of its output, which
+// the caller ends with pclose(). The command goes through the shell, which would split the path of
+// the helper at a space, so the path stands in single quotes. A single quote in the path itself
+// closes them, follows escaped and opens them again.
+FILE* startPrintMessage(const std::string& arguments = {}) {
+    std::string command = "'";
+    for (const char c : std::string(ORNIL2_PRINT_MESSAGE)) {
+        if (c == '\'')
+            command += "'\\''";
+        else
+            command += c;
+    }
+    // The arguments stay unquoted: the shell is to split them into words.
+    command += "' " + arguments;
+    return ::popen(command.c_str(), "r");
+}
 
 } // namespace
 
@@ -134,7 +151,7 @@
     EXPECT_GE(FOB_REGISTER_FILE_MESSAGE, 0xC000u);
     EXPECT_EQ(FOB_REGISTER_FILE_MESSAGE, RegisterWindowMessage(u"FOB_REGISTER_FILE_MESSAGE"));
     EXPECT_NE(RegisterWindowMessage(u"FOB_REGISTER_FILE_MESSAGE"), RegisterWindowMessage(u"OTHER_MESSAGE"));
-    FILE* child = ::popen(ORNIL2_PRINT_MESSAGE, "r");
+    FILE* child = startPrintMessage();
     ASSERT_NE(child, nullptr);
     unsigned other = 0;
     EXPECT_EQ(std::fscanf(child, "%u", &other), 1);
@@ -145,12 +162,9 @@
 // Two processes registering the same 2,000 names at once, in opposite orders, get 2,000 distinct
 // numbers, each the same in both (a hash of the names would give some of them one number).
 TEST_F(Ornil2RuntimeTest, RegisteredMessagesAreDistinctAndSharedAcrossProcesses) {
-    const auto start = [](const char* order) {
-        return ::popen((std::string(ORNIL2_PRINT_MESSAGE) + " 2000 " + order).c_str(), "r");
-    };
     // Both children are started before either is read, so that their registrations can overlap.
-    FILE* forward = start("forward");
-    FILE* backward = start("reverse");
+    FILE* forward = startPrintMessage("2000 forward");
+    FILE* backward = startPrintMessage("2000 reverse");
     ASSERT_NE(forward, nullptr);
     ASSERT_NE(backward, nullptr);
     const auto numbers = [](FILE* child) {
